The frame shadow's blur does not follow the blur radius smoothly. At radii of 1 to 3 device pixels the shadow has a hard edge, as if no blur had been asked for, and radii 4 to 7 all get the same softness, so adjusting the radius does nothing and then jumps. Make the softness grow with every whole device-pixel radius from 1 up, for translucent frames as well as opaque ones. Shadows at existing radii may turn slightly softer or tighter as a result. Radius 0 must still give an unblurred shadow, and the shadow image's dimensions must not change.

The blur strength in makeShadow comes from sigma, which is radius / (4.0 * step), so in device pixels the intended spread is a quarter of the radius. That part is continuous enough. The trouble is the next line, which solves h² + h = sigma² for the half-width of the box and then rounds h to an int. A box can only grow by a whole sample on each side, so the real spread moves in large jumps while the radius moves in small ones.

The jumps are coarse because the numbers are small. The step is max(1, radius / 5) in integer division, so radius / step is never above 9, which it reaches at radius 9 with step 1. Sigma is therefore at most 2.25, and the exact h stays below 2. Rounding a value in that range to an int leaves three outcomes: 0, 1 or 2. Every radius a user can choose ends up in one of these three blurs, measured in map pixels.

At the low end this is plainly wrong. For radius 3, step is 1 and sigma is 0.75, so h is about 0.40 and half becomes 0. The blur is then skipped by the half > 0 test, and a straight opaque edge goes from 255 directly to 0. Radii 1 and 2 do the same. For radius 4, h is about 0.62, and for radius 7 it is about 1.32, so both round to 1 and get an identical blur, although the second asks for nearly twice the spread of the first.

Larger radii have the same problem. Radius 20 and radius 24 both use step 4, with sigma 1.25 and 1.5. Both end at half 1, so the only difference between them is the margin around the frame. Three passes with half 1 have a variance of 2, which is a spread of about 5.7 device pixels at step 4, where radius 20 asks for 5 and radius 24 asks for 6.

The direct cure is to let the box have a fractional width. The middle 2 * half + 1 samples keep full weight, and the next sample on each side gets a partial weight. If that partial weight is a share a of a whole sample, three passes have a variance of (h(h + 1)(2h + 1) + 6a(h + 1)²) / (2h + 1 + 2a). Setting this equal to sigma² gives a closed form for a. I take h as the largest whole half-width whose variance does not exceed sigma². The share is then 0 when the variance is exactly h(h + 1), and it approaches 1 as the variance approaches (h + 1)(h + 2), where the next whole box takes over. There is no jump at the handover.

I consider two alternatives. Using a smaller step would give the rounding more room, but it makes the map larger and costs the speed that the reduction exists for, and it does nothing for radii 1 to 3, where step is already 1. Giving the three passes different whole half-widths would add some intermediate strengths, but still only a handful, and the result would still be a staircase. The fractional box keeps the running sum and needs just one extra read per sample.

In boxBlur the running sum already drops the sample at i - half - 1 on each step. That sample is exactly the left end of the wider box, and the one at i + half + 1 is the right end. So I read both, treating positions beyond the line as 0 as the existing code does, and add them with the partial weight. The divisor becomes the total weight of the box. It stays the full weight near the ends of a line, so the fade there works as before.

Weights are integers with 256 for a whole sample. That is fine enough for the smallest case: radius 1 has a share of about 0.0106, which becomes a weight of 3. When the share is 0, the arithmetic is the old average multiplied through by 256, and it rounds to the same whole values for the same inputs.

The byte map is the second obstacle. With a weight of 3 in a total of 262, a neighbour with alpha 40 contributes about 0.46, which rounds to 0 in a byte on each pass. A translucent frame would then keep its hard edge at radius 1. So I keep the map in 256ths of an alpha step, in quint16. The largest value is 255 * 256 = 65280, which fits. Rounding to a whole alpha then happens once, when the tint table is indexed, instead of after each of the six blur passes.

Overflow needs a check because the sums grow twice. Since sigma is at most 2.25, its square is about 5.06, which is below the 6 that half 2 would need, so half is at most 1. Even if the partial weight rounds up to a full 256, the total weight is at most 1280. Multiplied by 65280 that is under 84 million, which is comfortable in an int. The block average still divides before it is scaled by 256, because scaling the sum first could overflow at very large radii, where step and so the block area are large.

Here is radius 3 again under the new arithmetic. The variance is 0.5625, half is 0 and the share is 0.5625 / 4.875, about 0.115, so the partial weight is 30 and the total weight is 316. Across a straight opaque edge, well away from corners and with a frame at least several pixels wide, the three passes give about 201 for the last pixel inside, 54 for the first outside and 6 for the second. Today the same three pixels are 255, 0 and 0.

The radii that used to coincide now separate. Radius 4 gets half 0 with a partial weight of 64, and radius 7 gets half 1 with 46. Radius 20 gets half 0 with 139, and radius 24 gets half 1 with 10. This also means that radius 20 becomes a little tighter than today and radius 24 a little softer. That is an intended visible change, since both now match the spread that sigma asks for. Any test elsewhere that compares exact blurred pixels would have to be checked, though one that looks at the covered size or at radius 0 should not be affected.

Radius 0 needs care, because a half-width of 0 no longer means that there is no blur. Sigma is 0 there, so both half and the partial weight are 0 and the passes are skipped. Each map value is then a whole alpha times 256, which comes back as exactly that alpha when it is rounded. The interior of an opaque frame, away from the edges, also stays at 65280 through each pass. The map dimensions and the pixel ratio of the result depend only on the frame size, radius and step, so they do not move. The signature of makeShadow still takes the radius as an int in device pixels, and callers have nothing to adapt.

Tests can call makeShadow directly, since it is a public static function. I would pin the alphas around a straight edge at radius 3, check that the first alpha outside the edge rises from radius 1 to 2 to 3, and check that radii 4 and 7 give different edge profiles. A frame of uniform alpha 40 at radius 1 should show a non-zero alpha just outside its edge; three passes put it between 1 and 2, so it comes out as 1. Radius 0 should reproduce the source alpha in the shadow colour, and left and right edges at step 1 should mirror each other, which guards the two end reads against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop shadow by blurring a reduced copy of the source's alpha once, then reusing the
  * result on later paints. makeShadow averages the alpha over step x step blocks, where step is
- * max(1, radius / 5). It box-blurs that small map three times along rows and columns, tints it,
+ * max(1, radius / 5). It box-blurs that small map three times along rows and columns with a box
+ * whose width follows the radius in fractions of a map pixel, tints it,
  * and gives it a device pixel ratio of 1/step so it draws enlarged. draw keys the kept shadow on
  * device size, blur radius, colour and ratio. On a miss it takes the source pixmap, builds the
  * shadow and draws the frame from that pixmap; on a hit it draws the kept shadow and then
@@ -23,17 +24,58 @@
 constexpr int kBoxPasses = 3;
 // Device pixels of blur per pixel of the reduced outline.
 constexpr int kPixelsPerStep = 5;
-
-// One box blur of half-width `half` along the rows (step 1) or the columns
-// (step = the row length) of an alpha map; outside it counts as 0.
-void boxBlur(uchar* bits, int lines, int length, int lineStride, int step, int half, std::vector<int>& scratch)
+// The weight of a whole sample in a box; the samples at its two ends weigh a part of it.
+constexpr int kWholeWeight = 256;
+// Parts per step of alpha in the map while it is blurred, so that the small shares a narrow box
+// moves are not rounded away between passes.
+constexpr int kAlphaUnit = 256;
+
+// A box whose width need not be a whole number of samples: the 2 * half + 1 samples in the middle
+// weigh kWholeWeight each, and the next sample on either side weighs `edge`.
+struct BlurBox
+{
+    int half = 0;
+    int edge = 0;
+
+    // Whether the box reaches beyond the sample it is centred on.
+    bool blurs() const { return half > 0 || edge > 0; }
+    // The weight of all its samples together.
+    int weight() const { return (2 * half + 1) * kWholeWeight + 2 * edge; }
+};
+
+// The box that spreads by `sigma` samples once all kBoxPasses passes are done.
+BlurBox boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    BlurBox box;
+    // Three passes of a box of whole half-width h have a variance of h(h + 1). Takes the largest h
+    // that does not spread too far; the ends make up the rest.
+    while ((box.half + 1) * (box.half + 2) <= variance) {
+        ++box.half;
+    }
+    // With ends that weigh a share a of a whole sample, the variance of three passes is
+    // (h(h + 1)(2h + 1) + 6a(h + 1)²) / (2h + 1 + 2a). Solved for a, that runs from 0 at h(h + 1)
+    // to 1 at (h + 1)(h + 2), where the next whole box takes over. For example, sigma 1 gives
+    // h = 0 and a = 1 / 4, and sigma 1.5 gives h = 1 and a = 0.75 / 19.5.
+    const int next = box.half + 1;
+    const double share =
+        (2 * box.half + 1) * (variance - box.half * next) / (6.0 * next * next - 2.0 * variance);
+    box.edge = int(std::lround(share * kWholeWeight));
+    return box;
+}
+
+// One blur with `box` along the rows (step 1) or the columns (step = the row
+// length) of a map of alphas in kAlphaUnit parts; outside it counts as 0.
+void boxBlur(quint16* values, int lines, int length, int lineStride, int step, const BlurBox& box,
+             std::vector<int>& scratch)
 {
     // scratch holds a whole line of window sums before any are written back, because writing in
     // place would feed already blurred values into the sums still to come.
     scratch.resize(size_t(length));
-    const int window = 2 * half + 1;
+    const int half = box.half;
+    const int window = box.weight();
     for (int line = 0; line < lines; ++line) {
-        uchar* data = bits + qsizetype(line) * lineStride;
+        quint16* data = values + qsizetype(line) * lineStride;
         int sum = 0;
         // Primes the running sum with samples 0..half-1 (fewer on a short line), so that at i = 0
         // adding sample `half` completes the window [-half, half].
@@ -46,16 +88,18 @@
             if (i + half < length) {
                 sum += data[qsizetype(i + half) * step];
             }
-            if (i - half - 1 >= 0) {
-                sum -= data[qsizetype(i - half - 1) * step];
-            }
-            scratch[size_t(i)] = sum;
+            // The sample that leaves and the one that enters next are the two ends of the box,
+            // which count with the weight `edge`.
+            const int before = i - half - 1 >= 0 ? data[qsizetype(i - half - 1) * step] : 0;
+            const int after = i + half + 1 < length ? data[qsizetype(i + half + 1) * step] : 0;
+            sum -= before;
+            scratch[size_t(i)] = sum * kWholeWeight + (before + after) * box.edge;
         }
         for (int i = 0; i < length; ++i) {
-            // Divides by the full window with rounding, even near the ends: with half 2 the window
-            // is 5, and a sum of 7 gives (7 + 2) / 5 = 1. A sum never exceeds 255 * window, so the
-            // result fits a byte.
-            data[qsizetype(i) * step] = uchar((scratch[size_t(i)] + window / 2) / window);
+            // Divides by the full weight with rounding, even near the ends: with half 0 and edge 64
+            // the weight is 384, and a lone 600 becomes 600 * 256 / 384 = 400. A sum never exceeds
+            // 255 * kAlphaUnit * window, so the result fits 16 bits.
+            data[qsizetype(i) * step] = quint16((scratch[size_t(i)] + window / 2) / window);
         }
     }
 }
@@ -82,8 +126,8 @@
 
 QImage FrameShadowEffect::makeShadow(const QImage& source, int radius, const QColor& color)
 {
-    // A radius of 0 gives step 1 and a blur half-width of 0, so the shadow is then the frame's
-    // alpha in the colour, unblurred.
+    // A radius of 0 gives step 1 and a box of a single sample, so the shadow is then the frame's
+    // alpha in the colour, unblurred. Any larger radius blurs.
     radius = std::max(radius, 0);
     const QImage frame = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The map covers the frame plus `radius` on every side, with the frame's pixel (0, 0) at
@@ -110,24 +154,27 @@
         }
     }
     // Sums are divided by the full block area even for the partial blocks at the right and bottom
-    // edges, which makes those cells lighter. A sum is at most 255 * area, so it fits a byte.
-    std::vector<uchar> map(sums.size());
+    // edges, which makes those cells lighter. A sum is at most 255 * area, so the average is at
+    // most 255 and fits 16 bits in kAlphaUnit parts. Dividing first keeps large blocks in range.
+    std::vector<quint16> map(sums.size());
     const int area = step * step;
-    std::transform(sums.cbegin(), sums.cend(), map.begin(), [area](int sum) { return uchar(sum / area); });
+    std::transform(sums.cbegin(), sums.cend(), map.begin(),
+                   [area](int sum) { return quint16(sum / area * kAlphaUnit); });
 
     // Blurring the whole radius with three boxes: their spread adds up.
     const double sigma = radius / (4.0 * step);
-    // Three passes of a box of half-width h have a variance of h(h + 1), so h solves h² + h =
-    // sigma². For example, radius 20 at step 4 gives sigma 1.25 and h = 1. Radius 2 gives sigma
-    // 0.5 and h = 0, which means no blur.
-    const int half = int(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0));
-    if (half > 0) {
+    // For example, radius 20 at step 4 gives sigma 1.25, a box of one whole sample and ends of
+    // weight 139. Radius 2 gives sigma 0.5 and ends of weight 12, a slight blur. The radius is at
+    // most 9 steps, so sigma is at most 2.25 and `half` at most 1, which keeps the sums in boxBlur
+    // well within an int.
+    const BlurBox box = boxForSigma(sigma);
+    if (box.blurs()) {
         std::vector<int> scratch;
         for (int pass = 0; pass < kBoxPasses; ++pass) {
             // Rows first, one map row per line with neighbouring samples 1 apart, then columns,
             // with samples a map row apart.
-            boxBlur(map.data(), mapHeight, mapWidth, mapWidth, 1, half, scratch);
-            boxBlur(map.data(), mapWidth, mapHeight, 1, mapWidth, half, scratch);
+            boxBlur(map.data(), mapHeight, mapWidth, mapWidth, 1, box, scratch);
+            boxBlur(map.data(), mapWidth, mapHeight, 1, mapWidth, box, scratch);
         }
     }
 
@@ -140,10 +187,11 @@
     }
     QImage shadow(mapWidth, mapHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < mapHeight; ++y) {
-        const uchar* alphas = map.data() + size_t(y) * size_t(mapWidth);
+        const quint16* alphas = map.data() + size_t(y) * size_t(mapWidth);
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < mapWidth; ++x) {
-            line[x] = tinted[alphas[x]];
+            // Back to whole steps of alpha, rounded; 255 * kAlphaUnit gives 255.
+            line[x] = tinted[size_t((alphas[x] + kAlphaUnit / 2) / kAlphaUnit)];
         }
     }
     // A ratio of 1/step makes the map draw step times larger than its pixels; draw then multiplies
